The code that prepares a box in CicloCaixa repeats itself. ZeraVariaveisThread resets two dozen fields with one statement each, in several notations for the same effect. ValidaEGrava names the four values of the read step twice: once when it keeps them before the first try, and again at the far end of the loop when it puts them back. A value added to one of those lists and forgotten in the other would make a later try start from the wrong reading. Please simplify both functions so that the read step's values are listed once, with behaviour unchanged.

ZeraVariaveisThread brings the per-box fields back to their starting state. Eleven texts are cleared with clear(), three dates are assigned Variant(), numbers get 0, two flags get false, m_etiquetaDevida gets reset(), and m_momento and m_preEtiqueta get a default-constructed value. Apart from layout_padrao, which becomes true, all of these statements mean the same thing: the field takes the empty value of its type. The differing notations hide that, and the one real exception is easy to miss in the middle of the list.

ValidaEGrava has a related problem. Before the first try it copies FRetorno, vERRO, vLinhaProducao and vImprimiEtiquetaErro into four locals with names of their own. At the bottom of the loop, after ZeraVariaveisThread, four assignments copy them back. The two lists have to agree, but nothing ties them together. A fifth value kept at the top and not restored at the bottom would at best raise an unused-variable warning, and a value missing from both would raise nothing at all.

The order at the bottom of the loop matters. ZeraVariaveisThread clears FRetorno and vERRO, so they must be put back after it and not before. It does not touch vLinhaProducao or vImprimiEtiquetaErro; those two are restored probably because the steps of a failed try can change them. I keep the call where it is and keep the restore directly after it, so both reasons still hold.

For the reading I want a single list that serves both directions. std::tie gives exactly that: a small function, camposDaLeitura, returns a tuple of references to the four fields. Initialising a tuple of values from it takes the copy, and assigning that tuple to it puts the values back. The alias LeituraDaCaixa names the value type, two QString and two int. If someone adds a field to the list and forgets the alias, the element counts differ and the code does not compile, which is the protection the two separate lists lack.

I considered a small class with a constructor that copies and a method that restores. It would name each field in the constructor, in the restore and as a member, so it would move the duplication and not end it. A private member function would be a natural home too, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. The four fields are public, so a function local to this source can reach them.

The copy has to be a real copy. The temporary returned by camposDaLeitura is an rvalue, but its elements are lvalue references, so building LeituraDaCaixa from it copies the two texts and does not move them out of the cycle. FRetorno therefore still holds its reading when the first try begins. On the way back leitura is const, so the assignment copies again, and the same kept values serve a second and a third retry as well as the first.

For the reset I add a variadic template, esvazia, that assigns Campos() to each field it receives. With QString this gives a null text, which is what clear() leaves. With double it gives 0, with bool false, with Variant a null value, and with std::optional an empty one, as reset() does. The fold expression needs C++17, which the code already relies on through the std::optional behind m_etiquetaDevida. A loop over pointers would handle the texts alone and leave the other half of the function as it is.

I group the calls by what the fields describe: the texts of the reading, the dates, the recorded row with its label, the clock with the pre-label, and the two remaining numbers. layout_padrao = true stays a plain statement between the groups, where it now stands out as the only field whose starting value is not the empty one. The order of assignments stays the same, and no assignment reads another field, so order has no effect on the result.

Take a box with FRetorno "000000101", vERRO empty, vLinhaProducao 7 and vImprimiEtiquetaErro 1, whose first try loses the database after vLinhaProducao has become 9. With the present code, ZeraVariaveisThread empties FRetorno and leaves vLinhaProducao at 9, then the four assignments bring back "000000101", the empty error, 7 and 1. With the new code, the tuple holds those same four values, and the single assignment after ZeraVariaveisThread gives the same state.

For the reset alone, suppose vIdLoteEntrada is 5120, m_loteEntradaGravado is true, numero_op is "103" and layout_padrao is false. Today the function leaves 0, false, an empty text and true. The calls to esvazia produce the first three and the untouched statement produces the fourth, so the next box starts from the same values.

Nothing changes for callers. The reading thread still calls ValidaEGrava with no arguments, and the error path and the test fixtures still call ZeraVariaveisThread directly. Both keep their signatures. The two helpers and the alias sit in an unnamed namespace, so they cannot clash with definitions in another source at link time. The only new include is the standard tuple header.

Existing tests that call ZeraVariaveisThread should pass as they are. If I pin down one thing more, it is the retry: give a box a non-empty FRetorno and distinct values for the line and the error-label switch, lose the connection twice, and check that the third try sees all four values as the read step left them. Two losses matter there, because a restore that moved the kept texts out would still pass with one.

@@ -6,6 +6,28 @@
 #include "U_KORVA.h"
 
 #include <QDeadlineTimer>
+#include <tuple>
+
+namespace {
+
+// Each given field back to the empty value of its type: empty text, null, zero or false.
+template <typename... Campos>
+void esvazia(Campos &...campos)
+{
+    ((campos = Campos()), ...);
+}
+
+// The values of the fields camposDaLeitura lists, kept apart from the cycle.
+using LeituraDaCaixa = std::tuple<QString, QString, int, int>;
+
+// What the read step gives a box, listed once: read to keep a copy, assigned to put it back.
+auto camposDaLeitura(CicloCaixa &ciclo)
+{
+    return std::tie(ciclo.FRetorno, ciclo.vERRO, ciclo.vLinhaProducao,
+                    ciclo.vImprimiEtiquetaErro);
+}
+
+} // namespace
 
 CicloCaixa::CicloCaixa(ContextoCiclo contexto)
     : m_ctx(std::move(contexto)), m_q(std::make_unique<Consultas>())
@@ -17,37 +39,22 @@
 void CicloCaixa::ZeraVariaveisThread()
 {
     // The screen's reception slots are the thread's to clear.
-    vERRO.clear();
-    FCodigoProduto.clear();
-    FNumeroCaixa.clear();
-    FTemperatura.clear();
-    FTipoLinha.clear();
-    FPecas.clear();
-    FPeso.clear();
-    FPesoUN.clear();
-    FSequencialProduto.clear();
-    FRetorno.clear();
-    numero_op.clear();
+    esvazia(vERRO, FCodigoProduto, FNumeroCaixa, FTemperatura, FTipoLinha, FPecas, FPeso, FPesoUN,
+            FSequencialProduto, FRetorno, numero_op);
     layout_padrao = true;
-    data_producao = Variant();
-    data_Validade = Variant();
-    data_abate = Variant();
-    vIdLoteEntrada = 0;
-    m_loteEntradaGravado = false;
-    m_leituraJaGravada = false;
-    m_loteReenviado = 0;
-    m_etiquetaDevida.reset();
-    m_momento = QDateTime();
-    m_preEtiqueta = Record();
-    vPesoPadraoReal = 0;
-    vIdProcesso = 0;
+    esvazia(data_producao, data_Validade, data_abate);
+    // The box's row, written now or by an earlier reading, and the label stored with it.
+    esvazia(vIdLoteEntrada, m_loteEntradaGravado, m_leituraJaGravada, m_loteReenviado,
+            m_etiquetaDevida);
+    // The server's clock and the pre-label as the box read them.
+    esvazia(m_momento, m_preEtiqueta);
+    esvazia(vPesoPadraoReal, vIdProcesso);
 }
 
 void CicloCaixa::ValidaEGrava()
 {
     // What the read step gave: each try starts from it, as a new box with the same reading.
-    const QString leitura = FRetorno, erroLeitura = vERRO;
-    const int linha = vLinhaProducao, etiquetaErro = vImprimiEtiquetaErro;
+    const LeituraDaCaixa leitura = camposDaLeitura(*this);
     const bool respondida = vEsteira == QLatin1String("Torfresma");
     const QDeadlineTimer prazo = respondida ? QDeadlineTimer(m_ctx.prazoBancoMs)
                                             : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -68,10 +75,7 @@
                 throw;
         }
         ZeraVariaveisThread();
-        FRetorno = leitura;
-        vERRO = erroLeitura;
-        vLinhaProducao = linha;
-        vImprimiEtiquetaErro = etiquetaErro;
+        camposDaLeitura(*this) = leitura;
     }
 }
 
